The search grid can bind rows that a test supplies, but those rows always announce their count. They also report any read past the readable rows as a failure. Batch reading is therefore checked only against the server, where the number of rows is awkward to vary and a break in a later batch is hard to arrange. We want server-free checks of rows arriving in batches, with counts on and around the batch size, and of a break after the first batch. They should also cover handing out a failure once, forgetting it on a new binding, header spelling and null cells.

The grid model has two ways of showing rows. When the bound rows know their count, it has every row at once and reads a row when it is drawn or asked for. When they do not, rows arrive in batches of `RowSetModel::BatchRows`, which is 256. `BreakingRows` is the test's way to drive the model without a server, and at present it only reaches the first way, because `knownCount()` always returns `count_`.

The second limit is in `fetchTo`. The contract of `RowSetModel::Rows` says that it returns false when there is no such row and throws when the rows cannot be read. The present test class never returns false. Any row at or past `readable_` throws, even when `readable_` equals `count_` and nothing is broken. A batch reader normally finds the end by asking for more than there is, so this class turns an ordinary end into a communication failure.

Take 600 rows, all readable, and a request for row 767, the last row of a third batch. Under the present lines `row >= readable_` holds, `reads` becomes 1, `fetched_` is set to 600 and a `platform::Failure` is thrown. Under the new lines `readable_ < count_` is false, so the failure branch is skipped, `fetched_` becomes the smaller of 768 and 600, and the call returns false. `reads` stays 0, which is right, since nothing failed.

Now take 50 rows of which 3 are readable, with a request for row 10. Row 10 is past `readable_` and 3 is less than 50, so the new condition holds as the present one does. The read is counted, `fetched_` becomes 3 and the same failure is thrown. A request for row 2 gives `fetched_` the value 3 and returns true before and after. Rows that really break therefore behave as they do now.

For the count I give the constructor a third argument that defaults to a known count. Two-argument constructions keep their meaning, and a test that wants batches says so where it makes its rows. I prefer this to a second test class, because the two would share the column names, the cell text and the failure, and differ in one answer. I also considered inserting large fixtures into the server, but then every boundary count costs a bulk insert, and a break in a chosen batch still cannot be produced reliably.

The first group of checks concerns where batches end. The interesting counts lie on the edges: none, one, 255, 256, 257, 512 and 600. With exactly 256 rows a full batch says nothing about whether more follow, so an off-by-one there would show as a missing row or a phantom one. Each case fetches until the model says there is no more, then compares the row count, the last row's text and the emptiness of the row after it.

I do not pin whether binding reads the first batch itself or leaves it to the first `fetchMore`. The check after `bind` only asks for at most one batch. During the loop I require that one `fetchMore` lengthens the grid by no more than `BatchRows`, and that `readRows()` equals the row count afterwards. This states that batches do not read ahead without fixing an internal order of calls.

The second group breaks the reading after at least one whole batch. With 256, 300 or 520 readable rows out of 768, the break falls on the first row of the second batch, inside the second, and inside the third. The model promises to keep the failure, read no further and show empty cells for what it could not read. So I expect `reads` to be 1 once fetching ends, and still 1 after an unread cell has been drawn and read.

For a broken batch I check the whole batches before the break and not the exact row count. With 300 readable rows, the row source has fetched 300 when it throws, while the grid had 256 rows before that batch. Whether the grid then shows 256 rows or 300 is not promised by the model's description, so a test should not decide it. It is promised that row 255 keeps its text and that row 300 reads as empty.

The third group concerns handing out the failure. `readCell` throws it once and `takeFailure` returns it once, and each of them counts as the one report. The cases differ in whether the grid met the break first through `cellText`, and in which of the two calls asks for the failure. In each of them a row that can be read, row 2 of 3, must return its text without using up the failure. Afterwards neither call may produce it again, and the unread row reads as empty.

To observe the throw I use a small helper that catches `platform::Failure` and returns it as an optional. The checks can then compare the number and the description as well as the fact that something was thrown. It also makes the two ways of asking return the same type, so the test body stays common to all cases.

Binding new rows must forget an earlier failure. The test leaves a failure unreported, binds sound rows and expects no failure and a readable row 10. If the failure survived, a later search could be blamed for an earlier one, or its rows could stay blank because the model refuses to read on. Unbinding then has to leave no rows and empty cells.

Two smaller promises fit the same test rows. Header names give the spelling to show where they match without regard to case, so "C0" replaces "c0", while a name that matches no column leaves "c3" as it is. I keep the supplied list in column order, because the promise concerns the spelling and not a reordering. A null cell must be empty through `cellText`, `readCell` and `data`, and must not count as a failed read, so the test class needs a column that it can declare null.

These tests use a `RowSetModel` of their own and no dialog, so no view fetches rows behind the test's back. The rows are declared before the model and so outlive it, as binding requires. The loop that fetches until the end becomes a shared helper, because the alias listing, the bulk search and the broken batches all need it. Nothing in the program itself has to change, and the existing expectations about server searches stay as they are.

@@ -2,6 +2,7 @@
 // The subscriber search dialog against the stand-in server.
 #include "directory/RowSet.h"
 #include "directory/module1.h"
+#include "platform/Failure.h"
 #include "search/RowSetModel.h"
 #include "search/frmSubscriberSearch.h"
 #include "support/DevServer.h"
@@ -17,6 +18,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 using testsupport::DevServer;
 using testsupport::ReplacedView;
@@ -37,12 +41,18 @@
     dialog.cmdSearch->click();
 }
 
+/// Fetches batch after batch until the model has no more to fetch.
+void readAll(RowSetModel &model)
+{
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+}
+
 QStringList gridAliases(frmSubscriberSearch &dialog)
 {
     QStringList aliases;
     RowSetModel *model = dialog.gridModel;
-    while (model->canFetchMore({}))
-        model->fetchMore({});
+    readAll(*model);
     for (int row = 0; row < model->rowCount(); ++row)
         aliases << model->cellText(row, 0);
     aliases.sort();
@@ -83,6 +93,15 @@
     void failedRowReadIsReportedOnce();
     void searchWhoseRowsFailSaysSo();
     void knownCountGivesEveryRowAndReadsWhatIsDrawn();
+    void batchesEndAtTheLastRow_data();
+    void batchesEndAtTheLastRow();
+    void brokenBatchIsReadOnce_data();
+    void brokenBatchIsReadOnce();
+    void failureIsHandedOutOnce_data();
+    void failureIsHandedOutOnce();
+    void bindingForgetsTheFailure();
+    void headersTakeTheGivenSpelling();
+    void nullCellsReadAsEmpty();
 
 private:
     QHash<QString, QString> ids;
@@ -555,8 +574,7 @@
     // cursor): the grid has them in batches as the view scrolls.
     QCOMPARE(dialog.gridModel->rowCount(), RowSetModel::BatchRows);
     QCOMPARE(dialog.gridModel->readRows(), RowSetModel::BatchRows);
-    while (dialog.gridModel->canFetchMore({}))
-        dialog.gridModel->fetchMore({});
+    readAll(*dialog.gridModel);
     QCOMPARE(dialog.gridModel->rowCount(), 2009);
     QCOMPARE(dialog.gridModel->readRows(), 2009);
     QCOMPARE(gridAliases(dialog).size(), 2009);
@@ -654,36 +672,58 @@
 
 namespace {
 
-/// Rows of which the first `readable` can be read; reading any further fails.
+/// `count` rows of which the first `readable` can be read; reading any further fails. Where
+/// every row is readable, reading past the last one finds no row, which is no failure.
 class BreakingRows : public RowSetModel::Rows {
 public:
-    BreakingRows(qint64 count, qint64 readable) : count_(count), readable_(readable) {}
-    int reads = 0; // reads that went past the readable rows
+    /// Whether the rows tell their count before they are read.
+    enum class Count { Known, Unknown };
+
+    BreakingRows(qint64 count, qint64 readable, Count counted = Count::Known)
+        : count_(count), readable_(readable), counted_(counted)
+    {
+    }
+    int reads = 0;       // reads that failed
+    int nullColumn = -1; // the column whose every cell is null, if any
 
     int columnCount() const override { return 6; }
     QString columnName(int column) const override { return QStringLiteral("c%1").arg(column); }
-    qint64 knownCount() const override { return count_; }
+    qint64 knownCount() const override { return counted_ == Count::Known ? count_ : -1; }
     qint64 fetchedRows() const override { return fetched_; }
     bool fetchTo(qint64 row) override
     {
-        if (row >= readable_) {
+        if (row >= readable_ && readable_ < count_) {
             ++reads;
             fetched_ = readable_;
             throw platform::Failure(-2147467259, QStringLiteral("Communication link failure"));
         }
-        fetched_ = std::max(fetched_, row + 1);
-        return true;
+        fetched_ = std::max(fetched_, std::min(row + 1, count_));
+        return row < count_;
     }
     std::optional<QStringView> cell(qint64 row, int column) const override
     {
+        if (column == nullColumn)
+            return std::nullopt;
         text_ = QStringLiteral("r%1c%2").arg(row).arg(column);
         return QStringView(text_);
     }
 
 private:
     qint64 count_, readable_, fetched_ = 0;
+    Count counted_;
     mutable QString text_;
 };
+
+/// The failure that readCell throws for a cell; nothing when it throws none.
+std::optional<platform::Failure> failureOfReading(RowSetModel &model, int row, int column)
+{
+    try {
+        model.readCell(row, column);
+    } catch (const platform::Failure &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -796,5 +836,138 @@
     dialog.gridModel->unbind();
 }
 
+void TestSearch::batchesEndAtTheLastRow_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no row") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("one short of a batch") << RowSetModel::BatchRows - 1;
+    QTest::newRow("a batch exactly") << RowSetModel::BatchRows + 0;
+    QTest::newRow("one past a batch") << RowSetModel::BatchRows + 1;
+    QTest::newRow("two batches exactly") << 2 * RowSetModel::BatchRows;
+    QTest::newRow("into the third batch") << 2 * RowSetModel::BatchRows + 88;
+}
+
+void TestSearch::batchesEndAtTheLastRow()
+{
+    QFETCH(int, count);
+    BreakingRows rows(count, count, BreakingRows::Count::Unknown);
+    RowSetModel model;
+    model.bind(&rows);
+    QVERIFY(model.rowCount() <= RowSetModel::BatchRows);
+    while (model.canFetchMore({})) {
+        const int before = model.rowCount();
+        model.fetchMore({});
+        QVERIFY(model.rowCount() - before <= RowSetModel::BatchRows);
+        QCOMPARE(model.readRows(), qint64(model.rowCount()));
+    }
+    QCOMPARE(model.rowCount(), count);
+    if (count > 0)
+        QCOMPARE(model.cellText(count - 1, 0), QStringLiteral("r%1c0").arg(count - 1));
+    QCOMPARE(model.cellText(count, 0), QString());
+    QCOMPARE(rows.reads, 0);
+    QVERIFY(!model.takeFailure());
+}
+
+void TestSearch::brokenBatchIsReadOnce_data()
+{
+    QTest::addColumn<int>("readable");
+    QTest::newRow("at the first row of the second batch") << RowSetModel::BatchRows + 0;
+    QTest::newRow("inside the second batch") << RowSetModel::BatchRows + 44;
+    QTest::newRow("inside the third batch") << 2 * RowSetModel::BatchRows + 8;
+}
+
+void TestSearch::brokenBatchIsReadOnce()
+{
+    QFETCH(int, readable);
+    BreakingRows rows(3 * RowSetModel::BatchRows, readable, BreakingRows::Count::Unknown);
+    RowSetModel model;
+    model.bind(&rows);
+    QCOMPARE(rows.reads, 0);
+    readAll(model);
+    QCOMPARE(rows.reads, 1);
+    // The batches before the broken one stay as they were read.
+    const int whole = readable / RowSetModel::BatchRows * RowSetModel::BatchRows;
+    QVERIFY(model.rowCount() >= whole);
+    QCOMPARE(model.cellText(whole - 1, 5), QStringLiteral("r%1c5").arg(whole - 1));
+    QCOMPARE(model.cellText(readable, 0), QString());
+    const std::optional<platform::Failure> failure = model.takeFailure();
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->description(), QStringLiteral("Communication link failure"));
+    QVERIFY(!model.takeFailure());
+    QCOMPARE(model.readCell(readable, 0), QString());
+    QCOMPARE(rows.reads, 1);
+}
+
+void TestSearch::failureIsHandedOutOnce_data()
+{
+    QTest::addColumn<bool>("drawnFirst");
+    QTest::addColumn<bool>("taken"); // asked for with takeFailure, not met by readCell
+    QTest::newRow("a procedure's read meets it") << false << false;
+    QTest::newRow("the grid meets it, a procedure reads") << true << false;
+    QTest::newRow("the grid meets it, a procedure asks") << true << true;
+}
+
+void TestSearch::failureIsHandedOutOnce()
+{
+    QFETCH(bool, drawnFirst);
+    QFETCH(bool, taken);
+    BreakingRows rows(50, 3);
+    RowSetModel model;
+    model.bind(&rows);
+    if (drawnFirst)
+        QCOMPARE(model.cellText(10, 0), QString());
+    QCOMPARE(model.readCell(2, 0), QStringLiteral("r2c0")); // a readable row does not give it
+    const std::optional<platform::Failure> failure = taken ? model.takeFailure() : failureOfReading(model, 10, 0);
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->number(), platform::failure::Driver);
+    QCOMPARE(failure->description(), QStringLiteral("Communication link failure"));
+    QVERIFY(!model.takeFailure());
+    QVERIFY(!failureOfReading(model, 10, 0));
+    QCOMPARE(model.readCell(10, 0), QString());
+    QCOMPARE(rows.reads, 1);
+}
+
+void TestSearch::bindingForgetsTheFailure()
+{
+    BreakingRows broken(50, 3);
+    BreakingRows sound(50, 50);
+    RowSetModel model;
+    model.bind(&broken);
+    QCOMPARE(model.cellText(10, 0), QString());
+    QCOMPARE(broken.reads, 1);
+    model.bind(&sound); // the failure has not been handed out
+    QVERIFY(!model.takeFailure());
+    QCOMPARE(model.readCell(10, 0), QStringLiteral("r10c0"));
+    model.unbind();
+    QVERIFY(!model.isBound());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.cellText(10, 0), QString());
+}
+
+void TestSearch::headersTakeTheGivenSpelling()
+{
+    BreakingRows rows(1, 1);
+    RowSetModel model;
+    model.bind(&rows, {"C0", "C1", "C2", "other", "C4", "C5"});
+    QStringList headers;
+    for (int c = 0; c < model.columnCount(); ++c)
+        headers << model.headerData(c, Qt::Horizontal).toString();
+    QCOMPARE(headers, (QStringList{"C0", "C1", "C2", "c3", "C4", "C5"}));
+}
+
+void TestSearch::nullCellsReadAsEmpty()
+{
+    BreakingRows rows(5, 5);
+    rows.nullColumn = 1;
+    RowSetModel model;
+    model.bind(&rows);
+    QCOMPARE(model.cellText(4, 1), QString());
+    QCOMPARE(model.readCell(4, 1), QString());
+    QVERIFY(model.data(model.index(4, 1)).toString().isEmpty());
+    QCOMPARE(model.cellText(4, 2), QStringLiteral("r4c2"));
+    QVERIFY(!model.takeFailure());
+}
+
 QTEST_MAIN(TestSearch)
 #include "tst_search.moc"
